The Sprachbausteine backend tests say little about how the repository reads. Nothing pins down how often a model test's content is requested, whether a failed load leaves a trace, or what a session end does to a content request on its way. The same goes for when a part's attempt list consults the back end, and the fixture only ever runs with remote sync enabled. Please cover content loading, the attempt list with sync on and off, and the progress percent after a submission. A regression there means needless traffic or a stale history, and should fail a test.

The fixture builds its repository in one place, inside `repo()`, and the fourth constructor argument is a lambda that always returns true. That argument decides whether the repository may consult the back end for a part's history. Because it is fixed, no test built on `repo()` can express the case where remote sync is off. The comment at the top of the file sums up the coverage as argument checks, the submission body, the stored correction and an offline save, so the reading side is plainly the thin part.

From the shared base class I know the rules worth pinning. Content comes from a cache, else from the server, and concurrent callers share one request. A part's list is returned as stored when sync is off, waits for the server when it is empty, and is otherwise shown at once with a refresh behind it. A regression in any of these would be quiet, because pages would still show something, only with extra requests or old data.

The first need is a switch the tests can flip. I replace the constant lambda with one that reads a fixture member, `remoteSync_`, which starts as true. Every existing test therefore gets the same answer as before. Since the lambda reads the member on each call, a test can turn sync off and on again with the same repository, which is closer to a setting that changes while the app runs than building two repositories would be.

The second need is a repository that has loaded nothing itself. Calling `repo()` again returns the cached object, so it cannot separate content held in memory from content held in the store. I move the construction into `newRepository()` and let `repo()` call it once. The lifetime warning moves along with it and now names both lambdas, because the sync switch captures `this` as well.

I considered passing the sync flag as a parameter to `repo()`, but that reads badly: the second call returns the cached repository and would silently ignore its argument. A member that the lambda reads has no such trap.

For the content, two callers ask for model test 1 before either is answered. `openExercise` spawns each request and counts it when it completes, so the test waits until the counter is 2 and then expects exactly 1 request on the exercise path. If sharing and caching both broke, the count would be 2. The second repository then reads the same model test, and the count must still be 1, while part 2 comes back with revision `sb-mt1-t2-r1` and 5 gaps. That shows the content came from the store and is usable, not merely that no request went out.

A failed load has to leave nothing behind. The test drops requests on the exercise path, expects an `http::HttpError`, clears the faults and loads again through the same repository. I set the fault to 10 drops instead of 1, because the HTTP library may repeat a GET whose connection closes early, and with a single drop the repeat could succeed and the expected error would never appear.

The session end matters for content too. One request is held for 2000 ms by the back end, the session ends, and a second call for the same model test must send a request of its own, which makes 2. The held request must still complete for its caller. The delay sits below the client's receive time-out, which is 3 seconds in the shared fixture, and is long enough that the second call is very unlikely to find the first answer already cached.

For the list, I need an attempt that the server has and the store does not. `submitFromElsewhere` posts the body built by `submitBody` directly through `client_`, so the repository never stores it. With sync off, the list for part "1" must be empty and no sessions request may be logged. With sync on, the same call must return 1 attempt with the posted id. Under the present fixture only the second half can be written, since the lambda returns true in both calls.

The test then turns sync off a second time, when the store is no longer empty. The list must still hold 1 attempt, and after `settle()` the number of sessions requests must equal the number recorded before. Without that wait, a refresh started by mistake could go unnoticed, because it would run after the list had already been returned.

The opposite case is a stored list with sync on. The repository submits one attempt, another arrives from elsewhere, and the returned list must hold only the first. The test then waits for a sessions request to be logged and for `backgroundSyncsRunning()` to reach 0. The order of these waits matters: checking only for 0 could pass before the refresh has begun. Afterwards the store must hold both ids, and the first attempt must keep its 6 correction rows. I compare the ids as a set, because the server probably assigns its own dates and the order is not what this test is about.

The progress percent fits into the submission test, which already submits part 2 and gets a score of 20. Directly after the submission, part 2 must report `p.scorePercent`, and part 1 must report 0, since nothing is stored for it. The assertion comes before any history refresh, so it checks the locally stored attempt and not the server's copy.

Reading the store past the repository becomes a third use of the same long expression, so I give it a helper, `storedAttempts`, and let the argument test and the grown-history test call it. Both keep their checks: the first still requires an empty history for part "1", and the second still requires one attempt there with the submitted id. The helper opens its own storage over `prefs()`, so the grown-history comment about reading the store itself remains true.

All of this stays in the test file, and no existing expectation is loosened. The one assumption to check when running it is that a dropped shared request, cleared at session end, still answers its first caller. The base class describes the reset as affecting requests asked for afterwards, so this is probably the intended behaviour, and the test makes it explicit.

@@ -1,8 +1,10 @@
 // The Sprachbausteine repository against tools/dev-backend: argument checks before any
-// request, the submission body, the stored correction through a history refresh, and an
-// offline save.
+// request, the submission body, the stored correction through a history refresh, an offline
+// save, the loading of the content, and when a part's list asks the back end.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/sync/attempt_id.h"
 #include "app/sync/offline_submit_queue_replay.h"
@@ -20,16 +22,20 @@
 class SprachbausteineBackendTest : public BackendTest {
  protected:
   // The first call builds the repository and later calls in the same test get that one back; gtest
-  // makes a new fixture for each test, so nothing carries over through repo_. The storage factory
-  // captures this, so the repository must not be used after the fixture is gone.
+  // makes a new fixture for each test, so nothing carries over through repo_.
   std::shared_ptr<SprachbausteineRepositoryImpl> repo() {
-    if (!repo_) {
-      repo_ = std::make_shared<SprachbausteineRepositoryImpl>(
-          client_, queue_,
-          [this] { return std::make_shared<SprachbausteineAttemptsLocalStorage>(PracticeStorageBucket{}, &prefs()); },
-          [] { return true; }, &prefs());
-    }
+    if (!repo_) repo_ = newRepository();
     return repo_;
+  }
+
+  // A further repository over the same client, queue and store: what it knows without a request can
+  // only come from the store. The storage factory and the sync switch capture this, so no
+  // repository may be used after the fixture is gone.
+  std::shared_ptr<SprachbausteineRepositoryImpl> newRepository() {
+    return std::make_shared<SprachbausteineRepositoryImpl>(
+        client_, queue_,
+        [this] { return std::make_shared<SprachbausteineAttemptsLocalStorage>(PracticeStorageBucket{}, &prefs()); },
+        [this] { return remoteSync_; }, &prefs());
   }
 
   // Loads model test 1 from the back end and derives count, percent, revision and corrections from
@@ -56,7 +62,29 @@
     return p;
   }
 
+  // The part's history as the store holds it, read past the repository.
+  std::vector<ExerciseAttempt> storedAttempts(const std::string& teilId) {
+    return run(SprachbausteineAttemptsLocalStorage(PracticeStorageBucket{}, &prefs()).getAttempts(teilId));
+  }
+
+  // Sends the attempt past the repository, as another device would: the back end knows it and the
+  // store does not.
+  void submitFromElsewhere(const SprachbausteineSubmitPayload& p) {
+    run(client_->post("/api/sprachbausteine/submit", SprachbausteineRepositoryImpl::submitBody(p)));
+  }
+
+  // Asks for model test 1 without waiting; `done` goes up by one when the content has arrived, so
+  // it has to outlive the request.
+  void openExercise(int& done) {
+    async::spawn([](std::shared_ptr<SprachbausteineRepositoryImpl> r, int* n) -> async::Task<void> {
+      co_await r->getExercise(1);
+      ++*n;
+    }(repo(), &done));
+  }
+
   std::shared_ptr<SprachbausteineRepositoryImpl> repo_;
+  // Read at each listing, so a test can turn it while the repository is in use.
+  bool remoteSync_ = true;
 };
 
 TEST_F(SprachbausteineBackendTest, ArgumentErrorsSendQueueAndStoreNothing) {
@@ -96,7 +124,7 @@
   }
   EXPECT_TRUE(backend_->requests("/api/sprachbausteine/submit").empty());
   EXPECT_TRUE(run(queue_->loadAll()).empty());
-  EXPECT_TRUE(run(SprachbausteineAttemptsLocalStorage(PracticeStorageBucket{}, &prefs()).getAttempts("1")).empty());
+  EXPECT_TRUE(storedAttempts("1").empty());
 }
 
 TEST_F(SprachbausteineBackendTest, SubmissionBodyStoredCorrectionAndRefresh) {
@@ -104,6 +132,9 @@
   auto result = run(repo()->submitAttempt(p));
   EXPECT_EQ(result.attemptId, p.attemptId);
   EXPECT_EQ(result.score, 20);  // 1 of 5, scored by the back end
+  // The attempt counts for its own part only.
+  EXPECT_EQ(run(repo()->getLatestProgressPercent("2")), p.scorePercent);
+  EXPECT_EQ(run(repo()->getLatestProgressPercent("1")), 0);
 
   auto bodies = backend_->requests("/api/sprachbausteine/submit");
   ASSERT_EQ(bodies.size(), 1u);
@@ -204,7 +235,7 @@
   run(repo()->syncAttemptsFromRemote("1"));
   // Read from the store itself, so a list made unique only by the repository on reading would not
   // pass.
-  auto attempts = run(SprachbausteineAttemptsLocalStorage(PracticeStorageBucket{}, &prefs()).getAttempts("1"));
+  auto attempts = storedAttempts("1");
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].id, p.attemptId);
   auto detail = run(repo()->getAttemptDetail("1", p.attemptId));
@@ -212,5 +243,85 @@
   EXPECT_EQ(detail->corrections.size(), 6u);
 }
 
+TEST_F(SprachbausteineBackendTest, TheContentIsAskedForOnceAndKeptInTheStore) {
+  // Two pages that open together share one request.
+  int done = 0;
+  openExercise(done);
+  openExercise(done);
+  ASSERT_TRUE(async::runUntil([&] { return done == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(backend_->requests("/api/sprachbausteine/exercise").size(), 1u);
+
+  auto later = newRepository();
+  auto kept = run(later->getExercise(1));
+  EXPECT_EQ(kept.teil2.contentRevision, "sb-mt1-t2-r1");
+  EXPECT_EQ(kept.teil2.gaps.size(), 5u);
+  EXPECT_EQ(backend_->requests("/api/sprachbausteine/exercise").size(), 1u);
+}
+
+TEST_F(SprachbausteineBackendTest, AFailedContentLoadLeavesNothingBehind) {
+  // Several drops, so that a GET repeated by the HTTP library does not get through either.
+  backend_->fault({{"path", "/api/sprachbausteine/exercise"}, {"drop", true}, {"times", 10}});
+  EXPECT_THROW(run(repo()->getExercise(1)), http::HttpError);
+  backend_->del("/__dev/faults");
+  auto payload = run(repo()->getExercise(1));
+  EXPECT_EQ(payload.teil2.contentRevision, "sb-mt1-t2-r1");
+}
+
+TEST_F(SprachbausteineBackendTest, AfterTheSessionEndTheContentIsAskedForAfresh) {
+  // Held for less than the client's receive time-out, so the first request still succeeds.
+  backend_->fault({{"path", "/api/sprachbausteine/exercise"}, {"delayMs", 2000}, {"times", 1}});
+  int done = 0;
+  openExercise(done);
+  ASSERT_TRUE(async::runUntil([&] { return !backend_->requests("/api/sprachbausteine/exercise").empty(); },
+                              std::chrono::seconds(5)));
+  repo()->endSession();
+  // Does not join the request that is still held.
+  run(repo()->getExercise(1));
+  EXPECT_EQ(backend_->requests("/api/sprachbausteine/exercise").size(), 2u);
+  EXPECT_TRUE(async::runUntil([&] { return done == 1; }, std::chrono::seconds(5)));
+}
+
+TEST_F(SprachbausteineBackendTest, TheListAsksTheBackEndOnlyWithRemoteSyncOn) {
+  auto p = payloadFor("1", {{"1", "a"}});
+  submitFromElsewhere(p);
+  remoteSync_ = false;
+  EXPECT_TRUE(run(repo()->getAttempts("1")).empty());
+  EXPECT_TRUE(backend_->requests("/api/sprachbausteine/sessions").empty());
+
+  // Nothing is stored yet, so the list waits for the back end's.
+  remoteSync_ = true;
+  auto list = run(repo()->getAttempts("1"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, p.attemptId);
+
+  // Off again with a stored list: it is shown, and no refresh follows behind it.
+  const auto asked = backend_->requests("/api/sprachbausteine/sessions").size();
+  remoteSync_ = false;
+  EXPECT_EQ(run(repo()->getAttempts("1")).size(), 1u);
+  settle();
+  EXPECT_EQ(backend_->requests("/api/sprachbausteine/sessions").size(), asked);
+}
+
+TEST_F(SprachbausteineBackendTest, AStoredListIsShownAtOnceAndRefreshedBehindIt) {
+  auto own = payloadFor("1", {{"1", "a"}});
+  run(repo()->submitAttempt(own));
+  auto other = payloadFor("1", {{"2", "b"}});
+  submitFromElsewhere(other);
+  auto shown = run(repo()->getAttempts("1"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, own.attemptId);
+
+  // First the request, then the end: a count of 0 alone could mean that the refresh has not begun.
+  ASSERT_TRUE(async::runUntil([&] { return !backend_->requests("/api/sprachbausteine/sessions").empty(); },
+                              std::chrono::seconds(5)));
+  ASSERT_TRUE(async::runUntil([&] { return repo()->backgroundSyncsRunning() == 0; }, std::chrono::seconds(5)));
+  std::set<std::string> ids;
+  for (const auto& a : storedAttempts("1")) ids.insert(a.id);
+  EXPECT_EQ(ids, (std::set<std::string>{own.attemptId, other.attemptId}));
+  auto detail = run(repo()->getAttemptDetail("1", own.attemptId));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->corrections.size(), 6u);
+}
+
 }  // namespace
 }  // namespace sorvani::app::testing
